Several decisions in the maintenance journal code are harder to read than they need to be. Rolling back a run carries each step's outcome in a flag through a switch full of breaks, inside an explicit iterator loop. The check for an earlier journal in `begin` nests its refusals among cases that merely break, and the directory and scratch-name checks spell out their searches by hand. This code decides whether an operator's files come back after a crash, so each outcome should be evident where it is decided. Results, messages and the order of file operations must stay as they are.

The part that matters most is the first loop of `roll_back`. It walks `journal.steps` from `rbegin()` to `rend()`, sets `done` to true, lets a switch over `step->action` perhaps overwrite it, and tests it after the switch. To know what a given action reports, I have to hold the initial value in mind, find the case, see whether it assigns, and follow the break down to `if (!done)`.

The rename case shows the cost best. It assigns `done` only when `step->path` is missing and `step->other` exists. In every other situation the step counts as successful because of an initialisation several lines earlier. That is the right rule, since a rename that was never made, or is already reversed, needs nothing. But the rule is implied by a default, not written down where the rename is handled.

I want the action on one step to be its own function, `put_back`, which takes a `store::JournalStep` and returns whether the file is as it was. Each case then returns its answer directly. `roll_back` keeps what belongs to the whole journal: the order, stopping at the first failure, and storing the failing path in `problem`. The function fits right after `restore`, which it calls, and needs no declaration in the header because nothing outside this file has a use for it.

For the order I use `journal.steps | std::views::reverse`. The steps have to be undone from last to first, and the word `reverse` in the loop header says so more plainly than a pair of reverse iterators. The code base already relies on C++20, for instance `starts_with` and `ends_with` on the scratch name, so the ranges library asks for no newer language version. It does need `<ranges>` included here.

Take a rename step with path `A:\FILE\OLD.DAT` and other path `A:\FILE\NEW.DAT`, cut off after the rename, so that only `NEW.DAT` exists. Today both `exists` conditions hold, `done` becomes the result of `rename_file(NEW, OLD)`, and a failure puts `A:\FILE\OLD.DAT` into `problem`. In `put_back`, `exists(step.path)` is false and `!exists(step.other)` is false, so the expression goes on to the same `rename_file` call and returns its result. If the rename had never happened, `OLD.DAT` exists, the first operand is true and the step succeeds without touching the disk, exactly as the untouched flag does now.

The short-circuit order deserves care, because these operands look at the disk and the last one changes it. `exists(step.path)` is evaluated first, `exists(step.other)` only when the path is missing, and `rename_file` only when both checks call for it. That matches the present `&&` condition followed by the assignment. The absent case already has this shape, so it moves over as it stands. I also keep a `return true` after the switch: an action outside the three enumerators leaves `done` true today, and the compiler should not see a path that falls off the end of a non-void function.

The second loop in `roll_back` visits each directory once. It does so with a vector, a `std::find` over its iterator pair and a separate `push_back`. A `std::unordered_set` whose `insert` reports whether the element is new expresses "first time here" in one test. The set's own order is irrelevant, because the loop still iterates over `journal.steps` and never over the set. For steps in `A:\MESS\`, `A:\MESS\` and `A:\FILE\`, both forms clean and commit `A:\MESS\` at the first step, skip the second, and handle `A:\FILE\` at the third.

In `begin`, the switch over `store::read_journal` has three cases, but only two situations refuse the run: a damaged journal, and a readable one that is not finished. The `none` case consists of a break, and the `ok` case is a nested condition followed by another break. Two plain conditions that each set `problem_` and return false say the same, and whatever passes them goes on to the check for other holders.

The second of those conditions has to name `store::JournalRead::ok` as well as test `last.finished`. A default-constructed `store::Journal` has `finished` set to false, and when there is no journal file `last` presumably keeps that value. Testing `!last.finished` alone would then refuse the first run in a fresh home with `texts::kUnfinishedRun`. I considered keeping the switch because the compiler can warn about a missing enumerator, and that is a real loss. With two refusals out of three values, though, I find the direct conditions easier to check, while `put_back` keeps its switch because there every action has work of its own.

The last spot is `is_save_scratch`, where a loop returns false on the first character that is not a digit and true after the loop. `std::ranges::all_of` over `name.substr(3, 5)` states the rule positively. The name `~KZ12345.$$$` yields the digits `12345` and true both ways, and `~KZ12a45.$$$` stops at `a` and yields false both ways. The length check before it stays, so the substring always has five characters. I keep the explicit comparison with '0' and '9' rather than `std::isdigit`, which is undefined for negative `char` values, a real concern with Shift-JIS file names.

I also thought about a table of handlers per action, or visiting the steps as variants. Both add machinery for three small cases and hide the file operations further away. A function with a switch that returns is enough, and it leaves the journal's record untouched.

Since the results should not move, the tests should pin the edges where a rewrite could slip. For `roll_back`, that means a rename step in each of its states, a restore whose kept copy is missing so that `problem` holds the step's path, and two steps on the same file to prove the reverse order. For `begin`, it means no journal, a finished one, an unfinished one and a damaged one, with the last two refused under their present messages. The crash recovery tests probably exercise part of this already; I still have to check which of these states they reach.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ranges>
+#include <unordered_set>
 #include <utility>
 
 #include "maint/engine/whole_file.h"
@@ -45,9 +47,7 @@
 // host's own files never take).
 bool is_save_scratch(std::string_view name) {
   if (name.size() != 12 || !name.starts_with("~KZ") || !name.ends_with(".$$$")) return false;
-  for (char c : name.substr(3, 5))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::ranges::all_of(name.substr(3, 5), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void remove_save_scratch_files(const std::string& directory) {
@@ -80,6 +80,22 @@
   return platform::keep_copy(kept, scratch) && platform::replace_file(scratch, path);
 }
 
+// Undoes one step of a run. True when the file is as it was before the step,
+// also when there was nothing to undo.
+bool put_back(const store::JournalStep& step) {
+  switch (step.action) {
+    case store::StepAction::absent:
+      return !exists(step.path) || platform::remove_file(step.path);
+    case store::StepAction::rename:
+      // Nothing to undo when the rename was not made or is already undone.
+      return exists(step.path) || !exists(step.other) ||
+             platform::rename_file(step.other, step.path);
+    case store::StepAction::restore:
+      return restore(step.path, step.other);
+  }
+  return true;
+}
+
 }  // namespace
 
 RunJournal::RunJournal(std::string home) : home_(std::move(home)) {}
@@ -107,18 +123,14 @@
 bool RunJournal::begin(store::JournalBoardKind kind, int board_number,
                        store::JournalOperation operation) {
   store::Journal last;
-  switch (store::read_journal(home_, last)) {
-    case store::JournalRead::damaged:
-      problem_ = store::format(kUnreadable, store::journal_path(home_).c_str());
-      return false;
-    case store::JournalRead::ok:
-      if (!last.finished) {
-        problem_ = texts::kUnfinishedRun;
-        return false;
-      }
-      break;
-    case store::JournalRead::none:
-      break;
+  const store::JournalRead read = store::read_journal(home_, last);
+  if (read == store::JournalRead::damaged) {
+    problem_ = store::format(kUnreadable, store::journal_path(home_).c_str());
+    return false;
+  }
+  if (read == store::JournalRead::ok && !last.finished) {
+    problem_ = texts::kUnfinishedRun;
+    return false;
   }
   // Another program with one of the files open (the host in an emulator, an
   // editor) would see them change under it, or change them itself.
@@ -205,32 +217,18 @@
 }
 
 bool roll_back(const std::string& home, const store::Journal& journal, std::string& problem) {
-  for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
-    bool done = true;
-    switch (step->action) {
-      case store::StepAction::absent:
-        done = !exists(step->path) || platform::remove_file(step->path);
-        break;
-      case store::StepAction::rename:
-        if (!exists(step->path) && exists(step->other))
-          done = platform::rename_file(step->other, step->path);
-        break;
-      case store::StepAction::restore:
-        done = restore(step->path, step->other);
-        break;
-    }
-    if (!done) {
-      problem = step->path;
+  for (const store::JournalStep& step : journal.steps | std::views::reverse) {
+    if (!put_back(step)) {
+      problem = step.path;
       return false;
     }
   }
   // The directories the run wrote in, each once: the scratch files of saves
   // that were cut off go, and what was put back is committed.
-  std::vector<std::string> directories;
+  std::unordered_set<std::string> directories;
   for (const store::JournalStep& step : journal.steps) {
     const std::string directory = directory_of(step.path);
-    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
-    directories.push_back(directory);
+    if (!directories.insert(directory).second) continue;
     remove_save_scratch_files(directory);
     platform::commit_directory_of(step.path);
   }
